On a board, faccessat resolves its name twice for every name that does not go to libc: once to pick out PC names, and again to work out the answer. The two lookups must repeat the same follow rule to agree. Each faccessat call should resolve its name a single time and answer from that result, with the results of access, euidaccess and faccessat staying as they are.

The faccessat wrapper fills a Resolved with the caller's directory and the follow rule taken from AT_SYMLINK_NOFOLLOW, but it only looks at whether the place is kPc. For any other place it throws the result away and calls access_at, which declares a second Resolved and runs resolve with the same arguments. The comment in the wrapper admits this. The duplication also means that the follow expression is written twice and has to stay identical, because otherwise the decision and the answer could be about different files.

The cause is that access_at does two jobs: it resolves a name, and it turns a resolved name into an answer. Only the second job is useful to faccessat. I therefore separate them: access_resolved takes a const Resolved and holds the checks by place, while access_by_name resolves first and then calls it. The const reference is enough, since both host_path and end_by_name take the record as const. Once faccessat no longer goes through the resolving helper, its remaining callers, access and euidaccess, always pass AT_FDCWD and true. Those two parameters can go, and the values move into access_by_name.

I could instead move the kPc test into access_at and let it call libc's faccessat, but then access and euidaccess would need a way to reach their own libc functions for PC names, which they do not do at this point today. Passing an optional Resolved pointer to access_at would also avoid the second lookup, but it would leave a function with two modes and arguments that are sometimes ignored. Two small functions are easier to read.

Take faccessat(AT_FDCWD, path, X_OK, 0), where path resolves to a kNode entry. At present resolve runs in the wrapper, runs again in access_at, and the answer is -EACCES passed to end_by_name, so the program gets -1 with errno EACCES. With the new code resolve runs once and the same -EACCES reaches end_by_name. With R_OK instead, both versions pass 0. For a kMissing name whose stored error is ENOENT, both pass -ENOENT, and the mode plays no part. A Resolved carries three buffers of kPathSize, which is 4096 bytes, so the nested call also stops keeping a second record of more than 12 KB on the stack.

PC names still go to libc's faccessat with the caller's directory and flags, and end_by_name is still called once per answered name, under the word "access". I expect that resolve itself writes no trace line and counts nothing, so dropping one lookup probably leaves traces alone, but that has to be checked in its definition. Tests should pin down faccessat on a node with R_OK and X_OK, on a missing name, on a name relative to a directory descriptor, and on a link with and without AT_SYMLINK_NOFOLLOW. A check that access and euidaccess still follow a link in the last place covers the constants that move into access_by_name.

@@ -27,9 +27,7 @@
 // Answers by place: a missing name gives its stored error, a kNode entry allows any mode but X_OK
 // (EACCES), and every other place asks the kernel about the host path. Each answer passes through
 // end_by_name.
-int access_at(int directory, const char *path, int mode, bool follow) {
-  Resolved resolved;
-  resolve(directory, path, follow, resolved);
+int access_resolved(const Resolved &resolved, const char *path, int mode) {
   if (resolved.place == Place::kMissing)
     return end_by_name("access", resolved, -resolved.error);
   if (resolved.place == Place::kNode)
@@ -37,31 +35,38 @@
   return end_by_name("access", resolved, sys_access(host_path(resolved, path), mode));
 }
 
+// The same for a name that is still to be resolved: it starts from the working directory, and a
+// link in the last place is followed.
+int access_by_name(const char *path, int mode) {
+  Resolved resolved;
+  resolve(AT_FDCWD, path, true, resolved);
+  return access_resolved(resolved, path, mode);
+}
+
 }  // namespace
 
 WRAP(int, access, const char *path, int mode) {
   // is_plainly_pc lets a name go to libc without resolving it.
   if (!on_board() || is_plainly_pc(path))
     return REAL(access)(path, mode);
-  return access_at(AT_FDCWD, path, mode, true);
+  return access_by_name(path, mode);
 }
 
 WRAP(int, faccessat, int directory, const char *path, int mode, int flags) {
   if (!on_board())
     return REAL(faccessat)(directory, path, mode, flags);
   Resolved resolved;
-  // The name is resolved once here, only to send PC names to libc with the caller's directory and
-  // flags; access_at resolves it again with the same follow rule.
   resolve(directory, path, (flags & AT_SYMLINK_NOFOLLOW) == 0, resolved);
+  // PC names go to libc with the caller's directory and flags.
   if (resolved.place == Place::kPc)
     return REAL(faccessat)(directory, path, mode, flags);
-  return access_at(directory, path, mode, (flags & AT_SYMLINK_NOFOLLOW) == 0);
+  return access_resolved(resolved, path, mode);
 }
 
 WRAP(int, euidaccess, const char *path, int mode) {
   if (!on_board() || is_plainly_pc(path))
     return REAL(euidaccess)(path, mode);
-  return access_at(AT_FDCWD, path, mode, true);
+  return access_by_name(path, mode);
 }
 // eaccess is the same call as euidaccess.
 WRAP_ALIAS(eaccess, euidaccess);
